The clock change tests read each event's local start and end through Qt's own zone rules. A calendar program has only the zone description that the calendar carries, so a wrong or missing change there would pass. Check that the described changes match the zone to the second, and that each timed start and end means the same instant under that description. Cover calendars spanning whole years, too. Also pin which occurrence of a repeated clock time is chosen in each tested zone, and make the reading of date-times independent of the zone of the computer running the tests.

The tests turn a local DTSTART or DTEND line into an instant through `resolved`, which takes a `QTimeZone`. That answers what the zone's real rules say about a clock time. The calendar's reader has no `QTimeZone`, only the zone description carried with the events, and in the request that description is the `CalendarZone` which `withZoneOf` fills in. As `checkSpan` stands, `r.zone` is never looked at. If it had a change at the wrong second, or lacked one, the lines would still be resolved by Qt and the checks would still agree.

So I want a second reading of the same line that uses only `r.zone`, compared with the Qt reading for each checked DTSTART and DTEND. I write it as its own function, `describedInstant`, instead of making the existing helpers generic over two kinds of zone. A separate walk through the described changes does not share the reasoning of `resolved`, so a mistake in one is less likely to be hidden by the same mistake in the other.

The walk starts with `initial.offsetSeconds` and moves to the next offset once the clock time is past the change in both offsets. The bound is the change's UTC second plus the larger of the two offsets. This one comparison covers both special cases: a skipped clock time stays in the offset before the change, and a repeated clock time is taken at its first occurrence. Those are the two rules by which a local iCalendar time has to be resolved.

Take New York on 8 March 2026. The change is at 07:00 UTC, from five hours west to four. The larger offset is minus four hours, so the bound is 03:00 on the clock. A period starting at 00:30 ends two clock hours later at `20260308T023000`, which the clocks skip. It is below 03:00, so the old offset applies and the instant is 07:30 UTC. Today nothing compares that DTEND with the description, because an event whose start is shown exactly once has only the text of its end checked.

On 1 November 2026 the change is at 06:00 UTC, from four hours west to five, and the bound is 02:00. A local `20261101T013000` would be read at four hours west and give 05:30 UTC, the first of its two occurrences. A local `20261101T023000` is past the bound and gives 07:30 UTC. A value with a trailing Z needs no offset and is returned as it is.

Comparing event instants alone is not quite enough, because an error of a few seconds in a change could fall between events. `describedChanges` therefore asks Qt for the offset one second before each described change and at the change itself, and expects the previous described offset and the new one. It also expects the changes in increasing order, since the walk depends on that. It returns the instants so that the callers can count them or pin them.

`checkSpan` stores those instants in a new `changes` set in `Checked`. A request without a description is reported as a failure and the span stops there, since dereferencing an empty `r.zone` would be worse than a plain message. The set is merged in `add` just as `gaps` is, so a change found by more than one short calendar is counted once.

In `checkChangeDays`, I can then compare the number of distinct described changes with the number of change days. A change day is one whose noon offset differs from that of the day before, and in these zones each such day should correspond to a single change. The calendar zone is documented as listing the changes from the start of the span to the day after it, so the three-day calendar around each change day has to contain it. A description that lost a change would fail here even if no event fell near it.

The short calendars each describe about one change, though, so they say little about a list with many. I add a test that writes a single calendar over whole years. For New York in 2026 it pins the two instants, 07:00 UTC on 8 March and 06:00 UTC on 1 November. For Santiago it covers 2033 to 2042 and expects twenty changes. That span starts in southern summer, so the initial offset is daylight time, and it runs past 2037, after which Qt's own list of changes is known to be unreliable for some zones.

For the New York year I also require more than two events a day on average. The day can give four periods, so this bound is deliberately loose. It only keeps the test from passing on an almost empty calendar, and the exact match with the events the day shows is a separate check in `checkSpan`.

The other gap concerns repeated clock times. The New York test's comment says that these events are written at the second of the two occurrences, but the assertion only counts them, 38 in all. I add `firstOfTwo`, which compares the instant of the written DTSTART with the first occurrence that `resolved` gives. At 01:30 on 1 November 2026 the day's noon offset is five hours west, so the event is at 06:30 UTC while the first occurrence is 05:30 UTC, and it does not count.

Santiago is the opposite case. Its clocks go back at midnight, so the repeated hour is the last of the day before, whose noon is still in daylight time. A period at 23:30 on that date is written three hours later in UTC, which is the first occurrence. Hence I expect `firstOfTwo` to equal `repeatedHour` for Santiago and to be zero for New York, Lord Howe Island and London. I also pin the gap of 3600 seconds for Santiago and London, where only Lord Howe Island and New York have a gap assertion now.

Reading every line exposes a weakness in `wallSeconds`. It parses the text with `QDateTime::fromString`, which makes a date-time in the computer's own zone, and only afterwards rebuilds it in UTC. On a computer set to New York time, `20260308T023000` names a time that does not exist, and depending on the Qt version `isValid()` probably returns false, so the test would fail because of where it runs. With `describedInstant` called for each DTEND, that case would come up much more often. I parse the date and the time separately, check the `T` between them, and combine them only in UTC. The same text then gives the same seconds on any computer.

The existing assertions all stay: the counts of 47 and 38, the exact start lines, the two-hour length and the existing gaps. The new checks read the structured description in the request, not the text of the calendar's zone component, whose exact layout I would still have to check before relying on it.

@@ -34,10 +34,13 @@
 
 // "YYYYMMDDTHHMMSS" as seconds, the date-time read as if it were UTC.
 std::int64_t wallSeconds(const std::string& text) {
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(text.substr(0, 15)),
-                                              QStringLiteral("yyyyMMdd'T'HHmmss"));
-    EXPECT_TRUE(t.isValid()) << text;
-    return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
+    // Date and time are read apart: together they would be a time of the computer's own zone, whose
+    // clocks may skip it.
+    const QString t = QString::fromStdString(text);
+    const QDate date = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(t.mid(9, 6), QStringLiteral("HHmmss"));
+    EXPECT_TRUE(date.isValid() && t.mid(8, 1) == QStringLiteral("T") && time.isValid()) << text;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 // The zone's offsets a day before and a day after a local date-time: they differ around a change.
@@ -73,6 +76,43 @@
 std::int64_t instantOf(const std::string& line, const QTimeZone& zone) {
     const std::string value = line.substr(line.rfind(':') + 1);
     return value.back() == 'Z' ? wallSeconds(value) : resolved(zone, wallSeconds(value));
+}
+
+// The instant of a DTSTART or DTEND line to a program that knows the zone only by the calendar's own
+// description of it: a time shown twice is the first of the two, and a time the clocks skip is taken
+// in the offset before the change.
+std::int64_t describedInstant(const std::string& line, const CalendarZone& described) {
+    const std::string value = line.substr(line.rfind(':') + 1);
+    const std::int64_t wall = wallSeconds(value);
+    if (value.back() == 'Z') {
+        return wall;
+    }
+    std::int64_t offset = described.initial.offsetSeconds;
+    for (const ZoneTransition& change : described.transitions) {
+        const std::int64_t next = change.offsetSeconds;
+        // The new offset holds once the clock time is past the change in both offsets.
+        if (wall < change.utcSeconds + std::max(offset, next)) {
+            break;
+        }
+        offset = next;
+    }
+    return wall - offset;
+}
+
+// The instants of the changes a calendar describes, each checked to be the very second the zone's
+// clocks go from the offset described before it to its own.
+std::set<std::int64_t> describedChanges(const QTimeZone& zone, const CalendarZone& described) {
+    std::set<std::int64_t> changes;
+    std::int64_t before = described.initial.offsetSeconds;
+    for (const ZoneTransition& change : described.transitions) {
+        const std::string at = dateTimeText(change.utcSeconds) + "Z";
+        EXPECT_EQ(offsetAt(zone, change.utcSeconds - 1), before) << at;
+        EXPECT_EQ(offsetAt(zone, change.utcSeconds), change.offsetSeconds) << at;
+        EXPECT_TRUE(changes.empty() || *changes.rbegin() < change.utcSeconds) << at << " out of order";
+        changes.insert(change.utcSeconds);
+        before = change.offsetSeconds;
+    }
+    return changes;
 }
 
 struct ShownEvent {
@@ -113,13 +153,17 @@
     int events = 0;
     int skippedHour = 0;  ///< shown at a clock time the zone's clocks skip that day
     int repeatedHour = 0; ///< shown at a clock time the zone's clocks show twice that day
+    int firstOfTwo = 0;   ///< those of the repeated hour written at the first of the two instants
     std::set<std::int64_t> gaps;
+    std::set<std::int64_t> changes; ///< the instants of the changes the calendars describe
 
     void add(const Checked& other) {
         events += other.events;
         skippedHour += other.skippedHour;
         repeatedHour += other.repeatedHour;
+        firstOfTwo += other.firstOfTwo;
         gaps.insert(other.gaps.begin(), other.gaps.end());
+        changes.insert(other.changes.begin(), other.changes.end());
     }
 };
 
@@ -151,6 +195,11 @@
     const auto shown = shownEvents(r, zone);
     const QTimeZone& qzone = zone.zone();
     Checked checked;
+    if (!r.zone) {
+        ADD_FAILURE() << "no description of the zone " << zone.id().toStdString();
+        return checked;
+    }
+    checked.changes = describedChanges(qzone, *r.zone);
     std::string key;
     std::string startLine;
     for (const std::string& line : testing::contentLines(fishingCalendarText(r, zone).text)) {
@@ -170,12 +219,16 @@
             continue;
         }
         const int shownAt = readings(qzone, found->second.wall);
+        // The calendar's own description of the zone gives the line the instant the zone's rules give.
+        const std::int64_t instant = instantOf(line, qzone);
+        EXPECT_EQ(describedInstant(line, *r.zone), instant) << key << ": " << line;
         if (name == "DTSTART") {
             EXPECT_EQ(line, expectedStart(qzone, found->second, shownAt, checked)) << key;
             startLine = line;
             ++checked.events;
             checked.skippedHour += shownAt == 0;
             checked.repeatedHour += shownAt == 2;
+            checked.firstOfTwo += shownAt == 2 && instant == resolved(qzone, found->second.wall);
         } else if (shownAt == 1) {
             // As before: the clock time two hours on, with the zone's TZID.
             EXPECT_EQ(line, "DTEND;TZID=" + qzone.id().toStdString() + ":" +
@@ -210,9 +263,12 @@
     EXPECT_TRUE(zone) << name;
     Checked total;
     if (zone) {
-        for (const DateSerial day : changeDays(*zone, firstYear, lastYear)) {
+        const std::vector<DateSerial> days = changeDays(*zone, firstYear, lastYear);
+        for (const DateSerial day : days) {
             total.add(checkSpan(*zone, lat, lon, day - 1, 3));
         }
+        // The calendars describe one change for each of those days.
+        EXPECT_EQ(total.changes.size(), days.size()) << name;
     }
     return total;
 }
@@ -225,6 +281,7 @@
     EXPECT_GT(total.events, 3000);
     EXPECT_EQ(total.skippedHour, 47);
     EXPECT_EQ(total.repeatedHour, 38);
+    EXPECT_EQ(total.firstOfTwo, 0);
     EXPECT_EQ(total.gaps, std::set<std::int64_t>{3600});
 }
 
@@ -233,15 +290,43 @@
     const Checked lordHowe = checkChangeDays("Australia/Lord_Howe", -31.55, 159.08, 1990, 2100);
     EXPECT_GT(lordHowe.skippedHour, 0);
     EXPECT_GT(lordHowe.repeatedHour, 0);
+    EXPECT_EQ(lordHowe.firstOfTwo, 0);
     EXPECT_EQ(lordHowe.gaps, std::set<std::int64_t>{1800});
-    // Santiago at midnight: it skips the first hour of a day and repeats the last one of the day before.
+    // Santiago at midnight: it skips the first hour of a day and repeats the last one of the day before,
+    // whose noon is still in daylight time: the first of the two.
     const Checked santiago = checkChangeDays("America/Santiago", -33.45, -70.67, 1990, 2100);
     EXPECT_GT(santiago.skippedHour, 0);
     EXPECT_GT(santiago.repeatedHour, 0);
+    EXPECT_EQ(santiago.firstOfTwo, santiago.repeatedHour);
+    EXPECT_EQ(santiago.gaps, std::set<std::int64_t>{3600});
     // London at 1 AM UTC.
     const Checked london = checkChangeDays("Europe/London", 51.5, -0.13, 1990, 2100);
     EXPECT_GT(london.skippedHour, 0);
     EXPECT_GT(london.repeatedHour, 0);
+    EXPECT_EQ(london.firstOfTwo, 0);
+    EXPECT_EQ(london.gaps, std::set<std::int64_t>{3600});
+}
+
+// One calendar from 1 January of `firstYear` to 31 December of `lastYear`, its zone described with
+// all the changes between.
+Checked checkWholeYears(const char* name, double lat, double lon, int firstYear, int lastYear) {
+    const auto zone = ZoneDateOffsets::named(name);
+    EXPECT_TRUE(zone) << name;
+    const DateSerial from = dateSerial(firstYear, 1, 1);
+    const int days = dateSerial(lastYear, 12, 31) - from + 1;
+    return zone ? checkSpan(*zone, lat, lon, from, days) : Checked{};
+}
+
+TEST(CalendarClockChange, OneCalendarOverWholeYearsDescribesEachChange) {
+    // New York in 2026: at 2 AM standard time on 8 March and 2 AM daylight time on 1 November.
+    const Checked newYork = checkWholeYears("America/New_York", 40.7, -74.0, 2026, 2026);
+    EXPECT_GT(newYork.events, 2 * 365);
+    EXPECT_EQ(newYork.changes, (std::set<std::int64_t>{wallSeconds("20260308T070000"),
+                                                       wallSeconds("20261101T060000")}));
+    // Santiago begins the year in daylight time; ten years, past the last change the database lists.
+    const Checked santiago = checkWholeYears("America/Santiago", -33.45, -70.67, 2033, 2042);
+    EXPECT_EQ(santiago.changes.size(), 20U);
+    EXPECT_EQ(santiago.firstOfTwo, santiago.repeatedHour);
 }
 
 } // namespace
